The tests for colour marks leave out much of what marks promise. They cover marking by cell, but not marking single colours, loading or adding whole colour sets, or a lookup that holds part of the colours. Marked pixels are counted only in RGB grids. The painted view is never tested with the photo as drawn given separately, nor with the out-of-gamut warning, with or without marks showing. A mistake in any of these would give wrong counts or a wrong picture unnoticed. Please cover them, keeping the existing checks and the program unchanged.

The class comment on ColourMarks defines a mark as a set of colours rather than of cells. The present tests reach that set mostly through SetCell and SetCells, so they prove the cell route well and say little about the rest. SetColours, SetAll, AddAll and the held argument of SetCells each change the same bits and the same count. PaintMarkedView also takes two optional arguments, shown and warning, which the existing calls leave at their defaults. I want the tests to state what the header promises for each of these.

The first gap is the held argument. The header says that where the lookup holds only some colours, only those are marked. The first test already builds marks with the full table and compares it with the grid for all 2^24 colours, so just after the Count check I have a trusted reference. I mark the same two cells again with a held set of the odd colours and expect exactly the colours that are odd and in marks. This avoids asking the lookup for every cell a second time.

The held set is a vector of 2^18 words, each 0xAAAAAAAAAAAAAAAA, which sets bits 1, 3, 5 and so on, so a colour is in it when its lowest bit is 1. The colour 0x406080 lies in the first cell and is even, so marks has it and the new set must not. If SetCells ignored held, that colour alone would make the comparison fail. I run this only where there is a table, because the header describes held in terms of a lookup and RGB has none.

The second gap is counting. The present loop passes nullptr as the lookup to CountMarked for resolutions 10, 37 and 100, and works out the expected cells with CellIndex, so the branch that goes through a colour space's table is not tested there. I turn the loop into pairs of space and resolution: the three RGB ones stay, and Oklab at 23 and HSV at 37 join them. The expected cell then comes from the CellOf helper, which uses the lookup where there is one and RGB's own numbering otherwise.

For these counts I ask CellLookup::For for a lookup made for this photo, rather than a complete one. The header says that such a table is meant for counting the photos it was given, so this is probably how it is used in the program. Its CellOf method answers for any colour whether the table holds it or not, so the expected values do not depend on the table being tested. The mark itself is still made in RGB at resolution 10, and total must come out the same in every grid, because a mark keeps its colours when the space changes.

The third gap is marking colours directly. Here the likely mistake is in the count: a colour given twice, or already marked, must not be counted again. Marking red, green and red must give a count of 2. Adding a set of green and blue must then give 3, not 4. Unmarking red twice must give 2, not 1. These small numbers make a failure easy to read, which a set of many thousand colours would not.

The same test separates SetAll from AddAll. A second object starts with red marked, then takes the set of green and blue through SetAll, and must equal the first object, which by then also holds green and blue. If SetAll kept the old marks, red would still be there and the two would differ. Clear comes last, and I check both Empty and Has after it, since a count of zero does not by itself prove that the bits are gone. I do not compare two emptied objects with each other, because equality also compares the stored vector and the header does not promise its form once nothing is marked.

SetAll, AddAll and the warning all take raw sets of 2^24 bits, so I add one small helper, BitsOf, that builds such a set from a list of colours. It follows the layout given in the header, word colour >> 6 and bit colour & 63, after dropping alpha. For blue, 0xFF0000FF, that is word 3 and bit 63. Building the set in the test keeps the layout pinned independently of ColourMarks.

For shown, the size test already has the picture I need. Its top left block covers five red pixels and one green one, and with red marked and black as dim the present check expects 0xFFD50000. I paint the same view again, with a second image as shown that is green all over. The block must now be 0xFF00D500, because the five kept pixels bring 255 of green each and the dimmed one brings none: 5 * 255 / 6 is 212.5, rounded to 213. The block below it must be pure green and the one to its right black. Green is not a marked colour, so if the choice were made from shown instead of the photo, every block would turn black.

For the warning I write a separate test, because it has two modes. With marks showing, a pixel of the region that is marked and in the outside set takes the warning's colour, and a pixel that is unmarked or beyond the region is dim. With everyKept set, nothing is dim, and a pixel beyond the region keeps its own colour even if that colour is in the outside set. One loop over both modes can express this with a single expected value per pixel, which is clearer than two nearly equal tests.

The outside set has to make both rules matter. I take the colour at (60, 40), which lies inside the region and defines the marked cell, and the colour at (0, 0), which lies beyond the region. The first guarantees that at least one pixel is warned about in both modes. The second guarantees that, with everyKept, a colour in the set beyond the region must come through unchanged. A set chosen by parity could miss the few marked pixels of a noisy picture and leave the check without effect. The warning colour is magenta rather than the struct's default grey, so the test also shows that the given colour is used.

I leave out shown together with a warning. The header probably means that the photo's own numbers decide there too, but its wording does not settle it plainly enough for a test. The existing checks all stay: the RGB counts at three resolutions, the rounding of the reduced picture and the comparison with the grid are as strict as before. The program itself needs no change, since each new expectation follows from what the headers state.

@@ -14,6 +14,14 @@
 // The cell of a colour in a grid: through the lookup, or RGB's own numbering.
 std::int32_t CellOf(Argb colour, std::int32_t n, const CellLookup* lookup) {
     return lookup ? std::int32_t(lookup->CellOf(colour)) : CellIndex(colour, n);
+}
+
+// A set of these colours, a bit each (colour >> 6, bit colour & 63).
+std::vector<std::uint64_t> BitsOf(const std::vector<Argb>& colours) {
+    std::vector<std::uint64_t> bits(std::size_t(1) << 18, 0);
+    for (const Argb colour : colours)
+        bits[(colour & 0xFFFFFFu) >> 6] |= std::uint64_t(1) << (colour & 63);
+    return bits;
 }
 
 }  // namespace
@@ -42,6 +50,20 @@
         }
         EXPECT_EQ(wrong, 0u) << InfoOf(c.space).name << " " << c.n;
         EXPECT_EQ(marks.Count(), expected);
+        // Where the lookup holds only some colours, here the odd ones, only those are marked.
+        if (table) {
+            const std::vector<std::uint64_t> odd(std::size_t(1) << 18, 0xAAAAAAAAAAAAAAAAu);
+            ColourMarks held;
+            held.SetCells({first, second}, c.n, table, true, odd.data());
+            std::uint64_t both = 0, differ = 0;
+            for (std::uint32_t colour = 0; colour < (1u << 24); ++colour) {
+                const bool inBoth = (colour & 1) && marks.Has(colour);
+                both += inBoth;
+                differ += held.Has(colour) != inBoth;
+            }
+            EXPECT_EQ(differ, 0u) << InfoOf(c.space).name << " " << c.n;
+            EXPECT_EQ(held.Count(), both);
+        }
         // Taking one away leaves the other whole.
         ColourMarks one;
         one.SetCell(second, c.n, table, true);
@@ -60,21 +82,49 @@
     const std::int32_t cell = CellIndex(photo.pixel(150, 100), 10);
     ColourMarks marks;
     marks.SetCell(cell, 10, nullptr, true);
-    for (const std::int32_t n : {10, 37, 100}) {
-        const MarkedCounts counted = CountMarked(view, marks, n, nullptr);
+    struct Case {
+        ColorSpace space;
+        std::int32_t n;
+    } cases[] = {{ColorSpace::Rgb, 10}, {ColorSpace::Rgb, 37}, {ColorSpace::Rgb, 100},
+                 {ColorSpace::Oklab, 23}, {ColorSpace::Hsv, 37}};
+    for (const auto& [space, n] : cases) {
+        const auto lookup = CellLookup::For(space, n, nullptr, {view});
+        const MarkedCounts counted = CountMarked(view, marks, n, lookup ? lookup->Table() : nullptr);
         std::vector<std::uint32_t> expected(std::size_t(n) * n * n, 0);
         std::uint64_t total = 0;
         for (int y = 0; y < photo.height(); ++y)
             for (int x = 0; x < photo.width(); ++x)
                 if (CellIndex(photo.pixel(x, y), 10) == cell) {
-                    ++expected[std::size_t(CellIndex(photo.pixel(x, y), n))];
+                    ++expected[std::size_t(CellOf(photo.pixel(x, y), n, lookup.get()))];
                     ++total;
                 }
-        EXPECT_EQ(counted.perCell, expected) << n;
+        EXPECT_EQ(counted.perCell, expected) << InfoOf(space).name << " " << n;
         EXPECT_EQ(counted.total, total);
         EXPECT_GT(total, 0u);
     }
     EXPECT_EQ(CountMarked(view, ColourMarks(), 10, nullptr).total, 0u);
+}
+
+// Colours marked by themselves and as whole sets count once each, however often given.
+TEST(ColourMarks, ColoursAndSetsCountEachColourOnce) {
+    const Argb red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    ColourMarks marks;
+    marks.SetColours({red, green, red}, true);
+    EXPECT_EQ(marks.Count(), 2u);
+    marks.AddAll(BitsOf({green, blue}).data());
+    EXPECT_EQ(marks.Count(), 3u);
+    EXPECT_TRUE(marks.Has(red) && marks.Has(green) && marks.Has(blue));
+    marks.SetColours({red, red}, false);
+    EXPECT_EQ(marks.Count(), 2u);
+    EXPECT_FALSE(marks.Has(red));
+    // A set put in place of the marks leaves none of them.
+    ColourMarks replaced;
+    replaced.SetColours({red}, true);
+    replaced.SetAll(BitsOf({green, blue}).data());
+    EXPECT_EQ(replaced, marks);
+    marks.Clear();
+    EXPECT_TRUE(marks.Empty());
+    EXPECT_FALSE(marks.Has(green));
 }
 
 // Marked pixels keep their colour inside the region; everything else is
@@ -106,6 +156,32 @@
         }
 }
 
+// A kept pixel of the region whose colour is outside takes the warning's
+// colour; where the warning keeps every pixel, none is dim.
+TEST(ColourMarks, PaintedViewWarnsOfColoursOutside) {
+    const QImage photo = photofiles::Noise(120, 80).convertToFormat(QImage::Format_ARGB32);
+    const std::int32_t n = 10;
+    const Argb picked = photo.pixel(60, 40), beyond = photo.pixel(0, 0);  // in the region, and not
+    const PhotoRegion whole{0, 0, 120, 80}, region{30, 20, 50, 35};
+    const std::vector<std::uint64_t> outside = BitsOf({picked, beyond});
+    ColourMarks marks;
+    marks.SetCell(CellIndex(picked, n), n, nullptr, true);
+    for (const bool everyKept : {false, true}) {
+        const OutsideWarning warning{outside.data(), 0xFFFF00FFu, everyKept};
+        QImage out(120, 80, QImage::Format_ARGB32);
+        PaintMarkedView(ViewOf(photo), whole, &region, everyKept ? ColourMarks() : marks, 0xFF202020u, 120, 80,
+                        out.bits(), out.bytesPerLine(), nullptr, &warning);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const Argb own = photo.pixel(x, y);
+                const bool inside = x >= 30 && x < 80 && y >= 20 && y < 55;
+                const bool kept = everyKept || (inside && CellIndex(own, n) == CellIndex(picked, n));
+                const bool warned = kept && inside && (own == picked || own == beyond);
+                ASSERT_EQ(out.pixel(x, y), warned ? 0xFFFF00FFu : kept ? own : 0xFF202020u) << x << "," << y;
+            }
+    }
+}
+
 // Shown smaller, a pixel is the mean of those it covers; shown larger, the one under it.
 TEST(ColourMarks, PaintedViewAtTheSizeShown) {
     QImage photo(6, 4, QImage::Format_ARGB32);
@@ -122,6 +198,14 @@
     EXPECT_EQ(small.pixel(0, 0), 0xFFD50000u);  // five red, one dimmed: 5 * 255 / 6, rounded
     EXPECT_EQ(small.pixel(0, 1), 0xFFFF0000u);
     EXPECT_EQ(small.pixel(1, 0), 0xFF000000u);
+    // Given the photo as drawn, the same pixels are kept, in the colours drawn.
+    QImage drawn(6, 4, QImage::Format_ARGB32);
+    drawn.fill(0xFF00FF00u);
+    const PixelView shown = ViewOf(drawn);
+    PaintMarkedView(ViewOf(photo), whole, nullptr, marks, 0xFF000000u, 2, 2, small.bits(), small.bytesPerLine(), &shown);
+    EXPECT_EQ(small.pixel(0, 0), 0xFF00D500u);
+    EXPECT_EQ(small.pixel(0, 1), 0xFF00FF00u);
+    EXPECT_EQ(small.pixel(1, 0), 0xFF000000u);
     QImage large(12, 8, QImage::Format_ARGB32);
     PaintMarkedView(ViewOf(photo), whole, nullptr, marks, 0xFF000000u, 12, 8, large.bits(), large.bytesPerLine());
     for (int y = 0; y < 8; ++y)
